The clipboard commands spell out the same decisions more than once. Which modes show a puzzle is decided in one place, and which board counts as that puzzle in another, so the two have to be kept in agreement by hand. The Game-or-Replay test is written twice, once in negated form, and the cut to the first so many move letters is written twice with its own cast. Please state each of these rules once, so that a later change to the modes cannot leave the copy commands disagreeing. What Copy puzzle, Copy moves and pasting moves do must stay exactly as it is.

`CopyPuzzleCommand` answers one question in two steps. It first asks `showsPuzzle` whether the mode is Game, Replay or Edit, and then tests the mode again to choose between `game.board` and `startPositionOf(game)`. The second test is an else-branch that silently covers everything except Edit, so it is only correct because the first test has already excluded the remaining mode. If a mode were added to `showsPuzzle`, it would get the start position without anybody having decided that.

`CopyMovesCommand` has a related repetition. Its guard is the negated form of Game or Replay, which are the first two terms of `showsPuzzle`. The two conditions express the same idea, that moves are being stepped in this mode, but one is written with `!=` and `&&` and the other with `==` and `||`, so the connection is easy to miss. The cut to a prefix of the letters is also repeated: `pasteMoves` cuts at the replayable count and `CopyMovesCommand` cuts at `history.cursor`, each with its own `static_cast<std::size_t>`.

I want one function that answers the whole puzzle question. `shownPuzzle` takes the mode and a snapshot and returns an `std::optional<Board>`: the drawn board in Edit, the start position where moves are stepped, and nothing otherwise. An empty result then replaces the separate guard. I considered keeping `showsPuzzle` and moving only the ternary into a helper, but that helper would still depend on a check made elsewhere, which is the weakness I am trying to remove. The Game-or-Replay test becomes `playsMoves`, used by both `shownPuzzle` and `CopyMovesCommand`, and `firstLetters` takes over the prefix cut with its cast.

I pass the snapshot to `shownPuzzle` instead of the whole `Program`, because the title and author in the copied text must come from the same snapshot as the board. The consequence is that `CopyPuzzleCommand` now takes its snapshot before it knows whether there is anything to copy. With the mode at None, that costs one copy of the record which is then discarded. `snapshot()` is a const reader that copies the game under its lock, so the game is unaffected and the clipboard is still left alone.

Two points about lifetime and order need care. `firstLetters` returns a `std::string_view` into its argument, so `CopyMovesCommand` has to keep `game` as a named local while the view is in use, and it does. In `pasteMoves` the view refers to the caller's `letters`, not to the live history, so `restart()` cannot invalidate it before `setRedoTail` reads it. The start position is still computed from a snapshot taken before `restart()`. I also include `<optional>` and `<string_view>` directly, since the helpers' signatures name both types.

Some values confirm that the results match. Take a history whose text is "urRd" with the cursor at 2: the present `substr(0, 2)` puts "ur" on the clipboard, and `firstLetters` with a count of 2 gives the same "ur", leaving the redo tail out. With the cursor at 0, both forms copy an empty text. If "rrU" is pasted and `replayableLength` returns 2, both forms hand "rr" to `setRedoTail`. For Copy puzzle, Edit yields `game.board`, Game and Replay yield `startPositionOf(game)`, and None returns before the clipboard is touched, under the present lines and the new ones alike.

Tests should go through the commands, since the helpers are local to this file. For Copy puzzle, I would make a few moves in Game mode and expect the start position rather than the current board, then expect the drawn board in Edit, and check that existing clipboard text survives the command in mode None. For Copy moves, a game with some moves undone should yield just the done letters, and Edit should leave the clipboard as it was. For pasted moves, a text whose last letter does not replay should leave the cursor at the start and the tail ending before that letter.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/PuzzleFile.h"
 #include "core/PuzzleText.h"
@@ -12,15 +14,31 @@
 
 namespace {
 
-bool showsPuzzle(AppMode mode) { return mode == AppMode::Game || mode == AppMode::Replay || mode == AppMode::Edit; }
+// The modes in which a game's moves are stepped.
+bool playsMoves(AppMode mode) { return mode == AppMode::Game || mode == AppMode::Replay; }
+
+// The puzzle that the mode shows of the game: in Edit mode the board as
+// drawn, where moves are stepped the game's start position. Nothing in a mode
+// that shows no puzzle.
+std::optional<Board> shownPuzzle(AppMode mode, const GameState& game) {
+  if (mode == AppMode::Edit) return game.board;
+  if (playsMoves(mode)) return startPositionOf(game);
+  return std::nullopt;
+}
+
+// The first `count` of the letters, a view into the same text.
+std::string_view firstLetters(std::string_view letters, int count) {
+  return letters.substr(0, static_cast<std::size_t>(count));
+}
 
 // The moves become the rest of the game from its start, as far as they
 // replay there: the board goes back to the start and F8 and Enter step
 // through them.
 void pasteMoves(Program& program, std::string_view letters) {
-  const int replayable = replayableLength(startPositionOf(program.game.snapshot()), letters);
+  const Board start = startPositionOf(program.game.snapshot());
+  const std::string_view replayable = firstLetters(letters, replayableLength(start, letters));
   program.game.restart();
-  program.game.setRedoTail(letters.substr(0, static_cast<std::size_t>(replayable)));
+  program.game.setRedoTail(replayable);
   view::RedrawAfterMove(program);
 }
 
@@ -34,19 +52,16 @@
 }  // namespace
 
 void CopyPuzzleCommand(Program& program) {
-  if (!showsPuzzle(program.mode)) return;
   const GameState game = program.game.snapshot();
-  // In Edit mode the board as drawn is the puzzle; elsewhere the game's
-  // start position is.
-  const Board start = program.mode == AppMode::Edit ? game.board : startPositionOf(game);
-  program.platform.setClipboardText(puzzleCopyText(start, game.titleText(), game.authorText()));
+  const std::optional<Board> start = shownPuzzle(program.mode, game);
+  if (!start) return;
+  program.platform.setClipboardText(puzzleCopyText(*start, game.titleText(), game.authorText()));
 }
 
 void CopyMovesCommand(Program& program) {
-  if (program.mode != AppMode::Game && program.mode != AppMode::Replay) return;
+  if (!playsMoves(program.mode)) return;
   const GameState game = program.game.snapshot();
-  const std::string_view done = game.history.text().substr(0, static_cast<std::size_t>(game.history.cursor));
-  program.platform.setClipboardText(done);
+  program.platform.setClipboardText(firstLetters(game.history.text(), game.history.cursor));
 }
 
 void PasteCommand(Program& program) {
